When an update is cancelled or reaches its deadline while a request is running, and that request then fails, the caller gets the bare transport error, as if the server or network were at fault. Such a failure should say that the update was cancelled or ran out of time, in the words used before a request starts. The transport error should remain available as the cause.

timeLeft is where the context turns into an error: a stop request gives "the update was cancelled", and a deadline with less than a millisecond left gives "the update ran out of time". That check runs before the transfer. Afterwards, when http::fetch fails, the code returns got.error() as it is and does not look at the context again. Yet timeLeft itself shortens the request's time-out to the deadline, so a deadline that passes during a transfer normally shows up as a transport time-out. The install code puts the outcome's message after "Failed: " in its progress events, so this wording probably reaches a person.

Take a 5 minute request time-out, a deadline 90 seconds away and a server that never answers. timeLeft returns about 90 seconds, the fetch gives up after that time, and today the caller receives only the client's own error. With the new check the remaining time is worked out again after the failure, and the caller receives "the update ran out of time" with the client's error as its cause. If the connection is refused after one second instead, about 89 seconds remain, the context has not ended, and the client's error is returned exactly as now.

I could call timeLeft a second time after the failure, but it answers a different question, namely how long the next request may take, and it needs the configuration for that. I prefer to move the context part into untilDeadline, which returns the time to the deadline, or the longest duration when there is no deadline, and fails once the context has ended. timeLeft then takes the smaller of that value and cfg.HTTP.timeout. Both moments share one test and one pair of messages. The rounding also helps: the request's time-out was cut down to whole milliseconds, so when it expires less than a millisecond should be left, which the cast turns into 0 and the comparison treats as run out.

The new error carries the context's message and wraps the transport error, so Error::is matches either text. A stop request is tested before the deadline, as today, so it wins when both apply. An error from the body callback ends the fetch with that same error, and the callback probably already reports a cancellation in the same words. I therefore skip the wrapping when got.error() already contains the message, which avoids an error that names itself as its cause. This does not make a silent server notice a stop request sooner; it only makes the eventual failure truthful. A request that succeeds is not judged again.

A test should use a server that accepts and stays silent with a short deadline, and expect the out-of-time message with a cause present. A second should request a stop during the wait, let the request time-out expire and expect the cancellation message. A third should refuse the connection under a distant deadline and expect the client's error unchanged.

@@ -49,24 +49,33 @@
   return std::to_string(status) + (reason.empty() ? "" : " " + std::string(reason));
 }
 
+// The time until the context's deadline, or the longest duration when it has none. Fails once the
+// context has ended, be it by a stop request or by the deadline.
+Result<std::chrono::milliseconds> untilDeadline(const Context& ctx) {
+  if (ctx.stop.stop_requested()) {
+    return fail("the update was cancelled");
+  }
+  if (!ctx.deadline) {
+    return std::chrono::milliseconds::max();
+  }
+  auto until = std::chrono::duration_cast<std::chrono::milliseconds>(
+      *ctx.deadline - std::chrono::steady_clock::now());
+  // The cast drops fractions, so less than a millisecond left becomes 0 and counts as run out.
+  if (until <= std::chrono::milliseconds(0)) {
+    return fail("the update ran out of time");
+  }
+  return until;
+}
+
 // The time left for one request: the request time-out, cut to the context's deadline.
 Result<std::chrono::milliseconds> timeLeft(const Context& ctx, const Config& cfg) {
-  if (ctx.stop.stop_requested()) {
-    return fail("the update was cancelled");
+  auto until = untilDeadline(ctx);
+  if (!until) {
+    return fail(until.error());
   }
   // With a 5 minute time-out and 90 seconds to the deadline, the request gets 90 seconds. The
   // deadline covers the whole call, so this is worked out anew for each request.
-  auto left = cfg.HTTP.timeout;
-  if (ctx.deadline) {
-    auto until = std::chrono::duration_cast<std::chrono::milliseconds>(
-        *ctx.deadline - std::chrono::steady_clock::now());
-    // The cast drops fractions, so less than a millisecond left becomes 0 and counts as run out.
-    if (until <= std::chrono::milliseconds(0)) {
-      return fail("the update ran out of time");
-    }
-    left = std::min(left, until);
-  }
-  return left;
+  return std::min(cfg.HTTP.timeout, *until);
 }
 
 // A missing key and a value of another type both read as "". A listing without a usable tag
@@ -157,6 +166,12 @@
   req.headers.set("User-Agent", kUserAgent);
   auto got = http::fetch(req, options);
   if (!got) {
+    // The client only knows that its request failed or timed out. If the context has ended by now,
+    // that is what the caller is told, with the client's error as the cause.
+    auto until = untilDeadline(ctx);
+    if (!until && !got.error().is(until.error().message())) {
+      return fail(Error(until.error().message(), got.error()));
+    }
     return fail(got.error());
   }
   // Anything but 200 is an error, other success codes included, because the callers need a body.
